The exit code of `plan` does not always tell how the run ended. A stop signal is looked at only once, after the photos are added without a refusal. If it arrives earlier, a refusal can be reported in its place. If it arrives later, the full JSON is still printed with exit code 0. Output that cannot be written, for example to a full disk, also ends with 0.

A stop that arrives before printing begins should end the run as stopped, without JSON. A failed write should end it as a failure. Scripts rely on this code.

`run_plan` returns the process exit code, and a script that calls it has little else to go by. The code has three meanings here: 0 for a printed album, 1 through `fail`, and 128 plus the signal number through `report_stopped`. The present lines can pick the wrong one in several situations, and I treat these as one defect because each makes the exit code disagree with what happened.

The stop handler only records the signal, so a first Ctrl-C has no effect on this function until something calls `requested_stop_signal()`. Today `run_plan` does that in a single place, after `add_photos_with_templates` returns and after its refusal is checked. Whatever happens before or after that point is blind to the signal as far as this function is concerned.

The order at that place is the first problem. `if (!refusal.isEmpty())` comes before the poll, so a non-empty refusal always wins. `add_photos_with_templates` gives a reason when no photo could be added, and a stop that cuts it short early probably leaves it in exactly that state. The user then reads a complaint about photos and gets exit code 1, although the run ends because they asked it to.

The same applies to the earlier stages. `photo_files` has to look at the named files, and `load_album_catalogue` has to read templates, so both can take a while. A signal recorded during either one is not examined afterwards, and the run goes on to the next stage. If the stage comes back with an error, that error is reported without a look at the signal.

The second problem lies after the poll. The lyrics are added, `album_json` walks seven lists, `dump(2)` formats the result and `printf` writes it. A signal that arrives anywhere in that stretch is recorded and then ignored, so the user sees the complete document and the script sees 0. Polling once more is not quite enough either, because the row loops of a large album should also give up soon after the request.

Take SIGINT, signal number 2, arriving while the slot rows are built. Under the present lines every remaining row is converted, the JSON is printed and the function returns 0. Under the new lines the next call for a row finds the signal, the remaining lists are left as they are, and the check before printing returns `report_stopped(2)`, which is 130. Standard output stays empty. If the same signal arrives during the photo stage and that stage returns a refusal, the result changes from 1 to 130.

The third problem is the result of `std::printf`, which nobody looks at. When standard output is a file, the stream is buffered, so a short document goes into the buffer and `printf` reports success even if the disk is full. The error only appears when the buffer is flushed, and today that happens after `run_plan` has returned 0. With the new lines the flush happens inside the function, its failure is seen, and the run returns 1 with a message on standard error.

For the stages I put the poll directly after each call and before its error is examined. I considered a helper that decides between stopped and failed for a given reason, but the existing two-line idiom already says it clearly, and the order of the two checks is the whole point. The price is that a genuine error found in the same moment as a stop is not shown. I accept that, because somebody who has just asked the run to stop is not waiting for its diagnosis, and the next run finds the error again.

For the rows, the seven loops in `album_json` have the same shape, so I do not want to write the poll seven times. One small template, `append_rows`, takes the target list, the source rows and the function that makes a row, and polls before each row. `photo_json`, `used_json`, `background_json` and `lyric_json` are already called with an element and a zero-based row, so they can be passed as they are. Effects and slots take no row number, so two short lambdas adapt them.

`album_json` could return an optional to mark an unfinished result. I prefer to keep its return type: `requested_stop_signal()` keeps answering with the signal that asked for the stop, so the caller learns the same fact by polling again. It also avoids relying on how `nlohmann::json`, with its implicit conversions, behaves inside `std::optional`. The condition is that nobody prints the return value without that poll, so the comment above the function has to say so.

I format the document into a string first and poll after that, which covers the lyrics, the rows and `dump` with a single check. Once writing begins I do not poll any more. A signal that arrives during the write leaves the document whole and the exit code 0, which is honest because the output is complete. If the write itself fails, the result is 1, whatever the cause. The alternative of stopping in the middle of the output would hand the reader half a JSON document, which is worse than finishing.

An undisturbed run must print what it prints now. The seven keys are still created as empty arrays, the rows are appended in the same order from the same functions, and the two-space indent and the final newline stay. An empty list makes `append_rows` return without a call to the row function, so it still appears as an empty array. The option errors at the start keep going straight to `fail`, since no long work has been done by then.

Tests should pin down the exit code together with the output. With a stop recorded before the call and valid arguments, `run_plan` should return 128 plus the signal number and leave standard output empty, and the same should hold when the named photo path is missing, which shows that the stop takes precedence over the refusal. With standard output directed to a device that is always full, it should return 1. An ordinary small album should give the same JSON as before and 0.

The doc comment of `run_plan` also needs a sentence about how the run ends, because the rule now holds across the whole function instead of at one spot. The comment beside the old poll speaks only of photos being added, so it is replaced with the reason for the order of the checks. The new helper for the output takes a `std::string`, so I include `<string>` directly rather than lean on another header for it.

@@ -1,5 +1,6 @@
 // velmora-make plan: adds photos as "添加照片" does and prints how templates were assigned.
 #include <cstdio>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "app/batch/album_builder.h"
@@ -20,6 +21,12 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 // Counts are written as JSON strings, not numbers, so every cell of a row has the same type.
 std::string number(int value) { return std::to_string(value); }
+
+// Writes `text` and a newline to standard output; returns whether all of it was written. The
+// stream is flushed here, because a full disk often shows only when its buffer is written out.
+bool write_output(const std::string& text) {
+    return std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
 
 // Rows are numbered from 1: row 0 prints "1". fitted shows as 完成 or as an empty string.
 json photo_json(const PhotoEntry& p, int row) {
@@ -79,6 +86,17 @@
             {"location", utf8(l.location)}};
 }
 
+// Appends to `list` what `to_row` makes of each element of `rows` and its zero-based row. A stop
+// signal is polled before every row; once one came, the rest of the rows are left out.
+template <class Rows, class ToRow>
+void append_rows(json& list, const Rows& rows, ToRow to_row) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (requested_stop_signal())
+            return;
+        list.push_back(to_row(rows[i], int(i)));
+    }
+}
+
 // An effect-list row keyed by its column captions.
 template <class Entry>
 json effect_json(const Entry& entry) {
@@ -93,25 +111,21 @@
 
 // All seven lists are present even when empty. nlohmann::json keeps object keys sorted, so the
 // printed key order is alphabetical, not the order written here.
+// A stop signal leaves the lists unfinished: the caller polls for one before it uses the result.
 json album_json(const Album& album, const LyricList& lyrics, const AlbumEffects& effects) {
     json out = {{"photos", json::array()}, {"used_templates", json::array()}, {"slots", json::array()},
                 {"backgrounds", json::array()}, {"lyrics", json::array()}, {"picture_effects", json::array()},
                 {"text_effects", json::array()}};
-    for (const PictureEffectEntry& e : effects.picture.list())
-        out["picture_effects"].push_back(effect_json(e));
-    for (const TextEffectEntry& e : effects.text.table().list())
-        out["text_effects"].push_back(effect_json(e));
-    for (std::size_t i = 0; i < lyrics.entries().size(); ++i)
-        out["lyrics"].push_back(lyric_json(lyrics.entries()[i], int(i)));
-    for (std::size_t i = 0; i < album.photos.size(); ++i)
-        out["photos"].push_back(photo_json(album.photos[i], int(i)));
-    for (std::size_t i = 0; i < album.used_templates.size(); ++i)
-        out["used_templates"].push_back(used_json(album.used_templates[i], int(i)));
+    const auto effect_row = [](const auto& entry, int) { return effect_json(entry); };
     // Slots carry no row number of their own; slot_json numbers them by their used template's row.
-    for (const SlotRow& s : album.slot_rows)
-        out["slots"].push_back(slot_json(s, album));
-    for (std::size_t i = 0; i < album.backgrounds.size(); ++i)
-        out["backgrounds"].push_back(background_json(album.backgrounds[i], int(i)));
+    const auto slot_row = [&](const SlotRow& s, int) { return slot_json(s, album); };
+    append_rows(out["picture_effects"], effects.picture.list(), effect_row);
+    append_rows(out["text_effects"], effects.text.table().list(), effect_row);
+    append_rows(out["lyrics"], lyrics.entries(), lyric_json);
+    append_rows(out["photos"], album.photos, photo_json);
+    append_rows(out["used_templates"], album.used_templates, used_json);
+    append_rows(out["slots"], album.slot_rows, slot_row);
+    append_rows(out["backgrounds"], album.backgrounds, background_json);
     return out;
 }
 
@@ -119,6 +133,9 @@
 
 // The album arguments are taken first; the positional words left by parse_batch_options are the
 // photos and folders.
+// Once the arguments are parsed, a stop signal is polled after every stage and before the stage's
+// own error is looked at: a stage cut short may refuse only because it was stopped. A stopped run
+// prints no JSON and returns report_stopped()'s exit code; 0 means that the whole JSON was written.
 int run_plan(QStringList arguments, const QString& program_folder, const QString& work_root) {
     QString error;
     const auto album_arguments = take_album_arguments(arguments, error);
@@ -130,6 +147,8 @@
     // Set before root() is called, so the DataRoot gets this run's work folder.
     options->work_root = work_root;
     auto files = photo_files(options->positional, error);
+    if (const int signal = requested_stop_signal())
+        return report_stopped(signal);
     if (!files)
         return fail(error);
     const DataRoot root = options->root(program_folder);
@@ -138,6 +157,8 @@
     // The catalogue is loaded before any photo is added, because templates are assigned while the
     // photos are added; an empty error means success.
     error = load_album_catalogue(root, *album_arguments, catalogue);
+    if (const int signal = requested_stop_signal())
+        return report_stopped(signal);
     if (!error.isEmpty())
         return fail(error);
     mcl::FrameProgressLine terminal = mcl::FrameProgressLine::standard_error();
@@ -150,17 +171,23 @@
     AlbumEffects effects(album, catalogue);
     const QString refusal = add_photos_with_templates(root, catalogue, *files, *album_arguments,
                                                       album_arguments->random(), ui, album, app_state, effects);
+    // The stop comes first: "no photo could be added" would be a misleading reason for a run that
+    // was stopped before its first photo.
+    if (const int signal = requested_stop_signal())
+        return report_stopped(signal);
     if (!refusal.isEmpty())
         return fail(refusal);
-    // A stop signal taken while photos were added ends the run through report_stopped, and no JSON
-    // is printed.
+    LyricList lyrics;
+    lyrics.add_lyrics(album_arguments->lyric_files, ui);
+    // The text is complete before anything is printed, so this last poll covers the lyrics, the
+    // rows and the formatting. A signal that comes later leaves the output whole.
+    const std::string text = album_json(album, lyrics, effects).dump(2);
     if (const int signal = requested_stop_signal())
         return report_stopped(signal);
-    LyricList lyrics;
-    lyrics.add_lyrics(album_arguments->lyric_files, ui);
     // Printed on standard output with a two-space indent; messages go to standard error, so the
     // output stays parseable JSON.
-    std::printf("%s\n", album_json(album, lyrics, effects).dump(2).c_str());
+    if (!write_output(text))
+        return fail(QStringLiteral("cannot write the plan to standard output"));
     return 0;
 }
 
